The command-line tests always start mzb with --ini and a valid project.ini. Someone at a shell who wants the version or help usually types no --ini at all, and the usage marks that option as optional, but no test covers that form. If mzb came to need a project file before answering, these tests would still pass. Please also check, without --ini, the version, the overview and each command's help in the spellings already tested, and the errors for a missing or unknown command or global option. The answers should match those given with --ini, and a mismatch should show which command line was run.

The fixture has one way to start the tool. `Mzb` writes a project.ini into the temporary directory when none is there yet, and puts the executable, `--ini` and that file's path in front of whatever the test passes. So a test that calls `Mzb({"-h"})` does not run `mzb -h`. It runs `mzb --ini <temporary directory>/project.ini -h`, with a file that exists and is well formed.

For tests that need a project this is right, because the run must not pick up settings from the machine. For the version and the help it hides something. These are the first things a person types, and they are typed without `--ini`. The usage text that the error test expects for global errors is `[--ini FILE] COMMAND`, where the brackets say that the option may be left out. The tests check that text but never the form of command line it promises.

The failure that could slip through is easy to picture. If mzb opened the project file before it looked at `--help`, a user with no project.ini would get an error instead of help. The present checks would stay green, since every run gets a good file. A missing or misspelled command has the same exposure: the user should be told about the command, not about a file they never mentioned.

The smallest sound addition is to let a run choose whether `--ini` is given. I give `Mzb` a second parameter with two values, `IniOption::Given` and `IniOption::Omitted`, and make `Given` the default. Existing one-argument calls therefore build the same argument list as today. With `Omitted`, only the executable goes in front of the arguments, and no project.ini is written. An enum reads better than a bare `true` or `false` at the call, where nobody could tell which form is meant.

I considered a separate test that repeats the expected texts for the short form. That would state the version pattern and the help prefixes twice, and the two copies could drift apart. The stronger statement is that leaving out `--ini` changes nothing, so the natural check compares two runs. The run with the file is still held to the absolute checks, and the run without it must equal that result.

That comparison goes into a fixture method, `ExpectAnswer`. It takes the arguments, the form and an earlier `CommandResult`, runs mzb, and compares the exit status, the signal, stdout and stderr. The signal belongs there because a killed program reports an `exitCode` of -1, which alone does not separate a crash from a program that could not start.

Comparing whole results also tightens the help checks a little. Today `-h` and `help` are compared with `--help` by their stdout only, so a wrong exit status from either would go unnoticed. The spellings after a command name are checked for exit status and stdout, but not for stray text on stderr. Now all of them must agree with the reference run in full. No check is lost for the command spellings: the reference `help` result is itself expected to have exit status 0 and an empty stderr, so equality with it implies the old expectations.

With two forms and several spellings in nested loops, a failure message has to name the run. The present messages print `name`, which for `show` does not say whether `show --help`, `show -h` or `show x --help` went wrong. A small function, `Typed`, joins the arguments into a line, and `ExpectAnswer` puts that line into a `SCOPED_TRACE`. For the arguments `show`, `x` and `--help` it gives `mzb --ini project.ini show x --help` in one form and `mzb show x --help` in the other. I use the short file name because the temporary path would only add noise. The text is for reading and does no shell quoting, which is enough for the plain arguments used here.

Taking `-h` as an example, the present lines make one run, with `--ini`, and look at its stdout. The new lines make two. The first passes the executable, `--ini`, the file and `-h`; the second passes the executable and `-h` alone. Both must give the status, stdout and stderr of the `--help` reference. If the second one complained about a missing file, the trace would read `mzb -h` and the stderr comparison would show the complaint.

The usage errors need more care, because not all of them belong in the short form. In the case loop, `global` is true when there are no arguments, when the first one starts with a dash, or when it is `bogus`. These are settled before any command is known, so a project file should have no say in them. I add the cases whose first argument is `help`, since that command only looks up a name. With no arguments, for example, the run with `--ini` must exit 2 with a single line that contains the global usage, and plain `mzb` must then give exactly the same line.

I leave the other error cases with `--ini` only. A command that works on projects may well have to find its project file, and whether mzb checks the command's options before or after that is an ordering these tests do not settle. Demanding an answer there would turn a guess into a requirement. It would also start project commands against whatever file mzb falls back on, which a test should avoid.

That same concern is why the comment on `Mzb` limits `Omitted` to questions that need no project. Such a run is outside the fixture's control as far as the default file goes. For the version, the help and an unknown command this is probably harmless, because nothing is to be carried out. If a future test asked for `backup` in that form, it could reach somebody's real projects, so the restriction should be stated where the choice is made.

The cost is extra process starts. For each command the help section goes from four runs to eight, before the loop that tries the listed options, and the overview goes from three runs to seven. These are short runs that print text and exit, so I accept that rather than sample a few commands. Help that works for fifteen commands and fails for one is just the kind of fault a loop over all the names is there to find.

What the tests pin down, then, is that the version, the overview, each command's help and the errors in naming a command do not depend on `--ini`. Nothing in mzb itself changes. I expect the new checks to hold, because the usage already declares the option optional, but that still has to be confirmed by running the suite on a machine without a project.ini of its own and on one that has it.

@@ -1,6 +1,8 @@
 // mzb's own arguments as a script or a person at a shell meets them: the
 // version, each command's help in every spelling, and usage errors that
 // exit 2 and say in one line what was wrong and how the command is used.
+// The version, the help and errors in naming a command are asked for without
+// --ini too, as a person at a shell would.
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
@@ -20,10 +22,35 @@
     "projects", "show",    "next-name", "archives",     "contents", "schedule", "create",  "list",
     "test",     "extract", "backup",    "run-schedule", "prune",    "status",   "restore", "help"};
 
-// A project.ini with two projects, one whose name starts with a dash.
+// Whether a run names the test's project.ini with --ini, or leaves the option
+// out.
+enum class IniOption { Given, Omitted };
+
+const IniOption kIniForms[] = {IniOption::Given, IniOption::Omitted};
+
+// A run as it would be typed at a shell, to tell in a failure which it was.
+std::string Typed(const std::vector<std::string>& args, IniOption form) {
+    std::string line = "mzb";
+    if (form == IniOption::Given) {
+        line += " --ini project.ini";
+    }
+    for (const std::string& arg : args) {
+        line.append(" ").append(arg);
+    }
+    return line;
+}
+
+// A project.ini with two projects, one whose name starts with a dash, and
+// runs of mzb that name this file or do without it.
 class CommandLineTest : public ::testing::Test {
 protected:
-    CommandResult Mzb(std::vector<std::string> args) {
+    // Leave --ini out only for questions that need no project: the run would
+    // otherwise work with whatever project.ini mzb finds by itself.
+    CommandResult Mzb(std::vector<std::string> args, IniOption form = IniOption::Given) {
+        if (form == IniOption::Omitted) {
+            args.insert(args.begin(), MZB_EXE);
+            return RunCommand(args);
+        }
         const std::string ini = tmp_.dir() + "project.ini";
         if (!std::filesystem::exists(ini)) {
             tmp_.write("project.ini", "[Common]\r\nProject Count=2\r\nCount0=Docs\r\n"
@@ -33,6 +60,18 @@
         }
         args.insert(args.begin(), {MZB_EXE, "--ini", ini});
         return RunCommand(args);
+    }
+
+    // Runs mzb and expects what an earlier run gave: the same exit status and
+    // the same text on both streams.
+    void ExpectAnswer(const std::vector<std::string>& args, IniOption form,
+                      const CommandResult& expected) {
+        SCOPED_TRACE(Typed(args, form));
+        const CommandResult r = Mzb(args, form);
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+        EXPECT_EQ(r.signal, expected.signal);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
     }
 
     TempDir tmp_;
@@ -58,23 +97,30 @@
     EXPECT_TRUE(std::regex_match(version.out,
                                  std::regex(R"(mzb \(Morvaleen ZIP Backup\) [0-9]+\.[0-9]+\n)")))
         << version.out;
+    ExpectAnswer({"--version"}, IniOption::Omitted, version);
 
     const CommandResult overview = Mzb({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
-    EXPECT_EQ(Mzb({"-h"}).out, overview.out);
-    EXPECT_EQ(Mzb({"help"}).out, overview.out);
+    // Every spelling of the question, with a project.ini named and without.
+    for (const std::vector<std::string>& asked :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
+        for (const IniOption form : kIniForms) {
+            ExpectAnswer(asked, form, overview);
+        }
+    }
     for (const std::string name : kCommandNames) {
         EXPECT_NE(overview.out.find("\n  mzb " + name), std::string::npos) << name;
         const CommandResult help = Mzb({"help", name});
         EXPECT_EQ(help.exitCode, 0) << name << help.err;
         EXPECT_EQ(help.out.rfind("usage: mzb " + name, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
+        ExpectAnswer({"help", name}, IniOption::Omitted, help);
         // Wherever an option may stand, and also after operands.
         for (const std::vector<std::string>& asked :
              {std::vector<std::string>{name, "--help"}, {name, "-h"}, {name, "x", "--help"}}) {
-            const CommandResult r = Mzb(asked);
-            EXPECT_EQ(r.exitCode, 0) << name;
-            EXPECT_EQ(r.out, help.out) << name;
+            for (const IniOption form : kIniForms) {
+                ExpectAnswer(asked, form, help);
+            }
         }
         // Every option the help shows is one the command takes.
         for (const std::string& option : ListedOptions(help.out)) {
@@ -119,7 +165,7 @@
     };
     for (const Case& c : cases) {
         const CommandResult r = Mzb(c.args);
-        // Before a command is known, mzb's own usage.
+        // Before a command is known, mzb's own usage, where --ini is optional.
         const bool global = c.args.empty() || c.args[0].starts_with("-") || c.args[0] == "bogus";
         const std::string usage = global ? "[--ini FILE] COMMAND" : c.args[0];
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -127,6 +173,11 @@
         EXPECT_EQ(r.err.rfind("mzb: " + c.problem, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("; usage: mzb " + usage), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // With no command to run, or only help, it is the same without --ini.
+        // The other commands may look for their project.ini first.
+        if (global || c.args[0] == "help") {
+            ExpectAnswer(c.args, IniOption::Omitted, r);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(tmp_.dir() + "out"));
 }
